When a test in the project lock suite cannot set up the competing run's hold, it says only that the hold is missing. It gives no hint whether the lock file could not be opened or was locked by someone else. Worse, the check that this run still holds its lock after its first change also passes when the file merely could not be opened. A failed look at the lock file after a release is always reported as its removal. Failures should name the step, the path and the system's reason, and only a real refusal should count as the lock being held.

OtherRun plays the competing process: it opens the lock file and takes a non-blocking flock on it. Both steps can fail, and both failures end in the same state, fd_ at -1. Holds() then returns false, and errno is gone by the time anyone asks. The class turns two quite different outcomes into one bit.

That costs the most in the check near the end of EveryChangeInAProjectHoldsItsLock. It expects OtherRun on the project's lock to have no hold, as proof that the first change took the lock and kept it. The expectation is negative, so any failure satisfies it. If open fails because the process is out of descriptors, Holds() is false and the check passes, although nobody has tried the lock. What the test means is that flock refuses because the lock is taken, and that is what it should ask.

The opposite checks, ASSERT_TRUE(other.Holds()), are sound but say nothing useful when they fail. The reader learns that the value was false and must work out whether the directory is missing, permissions are wrong, or a previous hold is still alive. These are setup steps, so a failure there is about the environment or the fixture, and the system's reason is the first thing needed.

The release test has a related flaw. Its second lstat is followed by the fixed text "the other run's lock was removed", whatever the call failed with. ENOENT does mean the file is gone, but EACCES, for instance, would be reported as a removal too. The first lstat has no text at all. I want both to carry the real reason, and the second to say when it failed rather than guess why.

The package already has the right vocabulary for this. PathErr builds an error that reads "op path: reason" and keeps the errno, and the local Text helper prints an Err or "(no error)". So OtherRun keeps an Err built from whichever step failed, with "open" or "lock" as its operation. In the flock branch the error is built before close runs, because close may overwrite errno. A small StatOf helper returns Result<struct stat> in the same way, which lets the test body assert on it like the other Result values there.

For the refusal I add a separate question, Refused(), true only when the kept error is a PathError from the lock step with EWOULDBLOCK. I considered reusing IsLockHeld from filelock.h, since it answers the same question for TryLockFile. However, it belongs to the code under test, and its contract speaks of that function's errors, not of one built by a test class. An independent check of the errno is short and does not rest on how IsLockHeld recognises its errors. Comparing message text would be weaker still, because the text comes from the system.

Take the lock held by this run, with a second OtherRun on the same file. Today flock returns -1 with EWOULDBLOCK, fd_ becomes -1 and Holds() is false. With the change Holds() is still false, Refused() is true, and Error() reads "lock PATH: resource temporarily unavailable". Now take a lock path inside a directory that does not exist. Today open returns -1 and Holds() is false, which looks identical to the first case. With the change Refused() is false and Error() reads "open PATH: no such file or directory", so the check that wants a held lock would fail and say why.

I keep Holds() and its meaning, so each existing expectation stays and gains either a message or a stricter companion. In the first test the refused attempt gets a block of its own. If it wrongly obtained the lock, its descriptor would be closed before the following LockProject call, just as the temporary object is destroyed at the end of its statement today. The inode comparison in the release test is the same comparison, only read through the Result.

Since the sharper check leans on OtherRun telling the two failures apart, that distinction deserves a case of its own. It takes the lock once and expects a hold without a refusal. It then tries a second time and expects a refusal, and finally tries under a missing directory and expects IsNotExist without a refusal. flock belongs to the open file description, so two separate opens in one process do conflict, and no child process is needed.

The new code reads errno and EWOULDBLOCK directly, so <cerrno> has to be included rather than arriving through another header. The rest comes from errs.h and the test file itself. The program's behaviour is untouched: the only things that change are what these tests accept as proof of a held lock and what they print when a system call fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,12 +34,24 @@
 using qox::testing::TempDir;
 using qox::testing::WriteAll;
 
+// What is at path itself (a link is not followed), or why that cannot be
+// told.
+Result<struct stat> StatOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Fail(PathErr("lstat", path.string(), errno));
+  return st;
+}
+
 // Another run's hold of the lock file at path: the file opened and locked
-// on its own.
+// on its own. Without the hold, Error names the step that failed and the
+// system's reason.
 class OtherRun {
  public:
   explicit OtherRun(const fs::path& lock) : fd_(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ < 0) {
+      err_ = PathErr("open", lock.string(), errno);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      err_ = PathErr("lock", lock.string(), errno);
       ::close(fd_);
       fd_ = -1;
     }
@@ -49,12 +62,36 @@
   OtherRun(const OtherRun&) = delete;
   OtherRun& operator=(const OtherRun&) = delete;
   bool Holds() const { return fd_ >= 0; }
+  // Whether the file was opened and its lock is held by another.
+  bool Refused() const {
+    const auto* e = As<PathError>(err_);
+    return e && e->Op() == "lock" && e->Errno() == EWOULDBLOCK;
+  }
+  const Err& Error() const { return err_; }
 
  private:
   int fd_;
+  Err err_;
 };
 
 std::string Text(const Err& err) { return err ? err.Message() : "(no error)"; }
+
+// The tests' other run tells a lock that is held from a lock file that
+// cannot be opened: only the first is a refusal.
+TEST(ProjectLock, AnOtherRunWithoutTheHoldSaysWhy) {
+  TempDir tmp;
+  const fs::path lock = tmp.path() / kProjectLockName;
+  OtherRun first(lock);
+  ASSERT_TRUE(first.Holds()) << Text(first.Error());
+  EXPECT_FALSE(first.Refused());
+  OtherRun second(lock);
+  EXPECT_FALSE(second.Holds());
+  EXPECT_TRUE(second.Refused()) << Text(second.Error());
+  OtherRun unopened(tmp.path() / "missing" / kProjectLockName);
+  EXPECT_FALSE(unopened.Holds());
+  EXPECT_FALSE(unopened.Refused());
+  EXPECT_TRUE(IsNotExist(unopened.Error())) << Text(unopened.Error());
+}
 
 // Every writer of the package takes the lock of the project it changes
 // itself: while another run holds it, each change fails at once naming it,
@@ -98,7 +135,7 @@
   };
   {
     OtherRun other(proj / kProjectLockName);
-    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(other.Holds()) << Text(other.Error());
     for (size_t i = 0; i < std::size(changes); ++i) {
       SCOPED_TRACE(i);
       Err err = changes[i]();
@@ -123,7 +160,11 @@
   // the lock, held on after it, and the run takes it again at once.
   ASSERT_FALSE(WriteFileAtomic(kept, "new\n"));
   EXPECT_EQ(ReadAll(kept), "new\n");
-  EXPECT_FALSE(OtherRun(proj / kProjectLockName).Holds());
+  {
+    OtherRun late(proj / kProjectLockName);
+    EXPECT_FALSE(late.Holds());
+    EXPECT_TRUE(late.Refused()) << Text(late.Error());
+  }
   auto again = LockProject(proj.string());
   ASSERT_TRUE(again) << Text(again.error());
   ASSERT_FALSE(RemoveTree((proj / "app").string()));
@@ -207,13 +248,14 @@
     }
     fs::remove(lock);
     OtherRun other(lock);
-    ASSERT_TRUE(other.Holds());
-    struct stat theirs {}, after {};
-    ASSERT_EQ(::lstat(lock.c_str(), &theirs), 0);
+    ASSERT_TRUE(other.Holds()) << Text(other.Error());
+    const auto theirs = StatOf(lock);
+    ASSERT_TRUE(theirs) << Text(theirs.error());
     mine.reset();
     mineFile.reset();
-    ASSERT_EQ(::lstat(lock.c_str(), &after), 0) << "the other run's lock was removed";
-    EXPECT_EQ(after.st_ino, theirs.st_ino);
+    const auto after = StatOf(lock);
+    ASSERT_TRUE(after) << "the other run's lock after the release: " << Text(after.error());
+    EXPECT_EQ(after->st_ino, theirs->st_ino);
     if (project) {
       auto third = LockProject(tmp.path().string());
       ASSERT_FALSE(third);
@@ -244,7 +286,7 @@
   } cleared;
   {
     OtherRun other(home / kProjectLockName);
-    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(other.Holds()) << Text(other.Error());
     const std::function<Err()> changes[] = {
         [&] { return MkdirAll(viaLink / "plugins" / "bin"); },
         [&] { return WriteFileAtomic(viaLink / "config.yaml", "pat: x\n", 0600); },
